The CONFIG keywords that take decimal numbers (SetDIOModules, SetKinematicLimits, SetGantryLength, SetGroundPlate, SetRobotOffset and SetBrake) each spell out their whole frame format and every output address by hand. Each then judges a count that includes the request id, so a limit of 2 means one parameter. The three keywords that change the robot file also repeat the same refusal reply. This is easy to get wrong when a parameter is added. Rework these keywords so that each states only how many numbers it takes and judges the parameters themselves. Replies, log texts, accepted input and the resulting robot and project settings must stay exactly as they are.

Six handlers here read decimal parameters: SetDIOModules, SetKinematicLimits, SetGantryLength, SetGroundPlate, SetRobotOffset and SetBrake. Each declares an id it never uses, calls request.Scan with a format that spells out the whole frame, and passes the address of every output one by one. SetKinematicLimits is the extreme case, with eighteen %f conversions and addresses from &values[0] to &values[17]. Nothing checks that the number of conversions agrees with the number of addresses, because the format is an ordinary const char*.

The second awkwardness is the count. The request id is the first conversion, so read.count is one more than the number of parameters. Each handler corrects for this in its own way. SetKinematicLimits returns at count <= 2, SetGantryLength complains at count <= 1, SetGroundPlate asks for Complete(6) to get five values, and SetRobotOffset asks for Complete(7) to get six.

SetBrake shows best why this matters. It has four parameters and four different tests: count < 2 for the brake output, count >= 3 for the brake delay, count <= 3 for the stop input and count < 5 for the stop delay. All four are correct, but I have to subtract the id in my head each time to confirm it, and the directions of the comparisons are mixed. A fifth parameter would be an easy place for an off-by-one error.

I want one function that takes the element type, the number of values and the keyword, and returns the values together with what the scan said about them. ReadNumbers does that. Its result, RequestNumbers, holds the array, received (the count without the id), refused and complete. The handlers then compare received with the position of the parameter they care about, which is how a reader thinks about the message.

The function builds the same format text that the handlers hold today: the frame start with %d, CONFIG, the keyword, then one conversion per value. One difference between the handlers has to survive. The two that read whole numbers, SetDIOModules and SetBrake, end their format with CRIEND, while the four that read floats do not. I keep that split by type, so that CRIScan receives exactly the text it receives now and I need no assumption about how it treats a trailing literal.

To pass the addresses I use std::apply on the array, which expands it into one reference per element. The number of conversions and the number of addresses then both come from N and cannot drift apart. std::array already works with std::apply, so only the tuple header is needed, and type_traits for choosing the conversion. A static_assert limits the element type to int and float, because those are the only two conversions the function knows.

I considered splitting the frame into tokens with request.NextToken and parsing each token. That would drop the formats altogether, but it would also change which input is accepted: a scanf-style read can stop in the middle of a token, while a token parser would refuse the token or need its own rules. The refused flag also comes from CRIScan, and I would have to rebuild its meaning. Staying on Scan keeps input handling where it is.

Passing the keyword as a literal is deliberate too. The request carries a Keyword(), and for a row with an exact match it is probably the same text. Still, the handlers name their keyword in the format today, and continuing to do so means that reading does not depend on what the dispatcher stored in the request.

The other repetition is the change of the robot file. SetKinematicLimits, SetGantryLength and SetBrake each declare a refusal string, call ChangeRobotFile and, on failure, send CONFIGERROR with their own word and the reason. ChangeRobot takes over that sequence and returns whether the change was made. What follows still belongs to the handler: the limits handler returns at once after a refusal, while the gantry and brake handlers go on to send their current state.

ChangeRobot takes the robot link as a parameter instead of fetching it. CRIRobotOf throws when the connection has no robot master, and SetGantryLength and SetBrake call it before they look at the refused flag. If the call moved into the helper, a refused brake message on such a connection would log an error and try to reply instead of ending with the exception. Keeping the call where it stands avoids that change in order.

Take a brake message with id 7 and the parameters 20 and 150. Today the scan yields a count of 3, so brakeOutput is 20, brakeDelay is applied as 150, stopInput becomes -1 and stopDelay 0. With the new code received is 2: the output passes received >= 1, the delay passes received >= 2, and the stop input and stop delay fall back to -1 and 0 because they need 3 and 4. The resulting RobotFileChange::Brake is the same.

For the limits, take three numbers, -170, 170 and -90. The count is 4 today, which passes the check against 2, and (4 - 1) / 2 gives one pair. With the new code received is 3, which passes the check against 1, and 3 / 2 also gives one pair. The log line still reports 3 received values, and the unpaired -90 is ignored as before. A single number gives a count of 2 today and a received of 1 afterwards, and both return without a reply.

Some smaller cases need care. A failed scan can give a count of 0 or less, which SetDIOModules treats as unparseable; received is then negative, so its test becomes received < 0, and an empty module list with received 0 still clears the modules. The gantry loop no longer needs its separate bound of 3, since the format has only three conversions after the id. For the ground plate and the robot offset I bind the values to the parameter names that ProjectManager declares, which makes the order readable. The format is now assembled per request, a small string on the reader thread for an operator's configuration message, which I consider negligible.

Tests should pin the boundaries rather than the helper: SetBrake with zero to four parameters, a negative delay and a channel of 64; SetGantryLength with none, one and three lengths; SetKinematicLimits with one, two and three numbers; SetGroundPlate with four and five; and SetRobotOffset with five and six. One refused robot file change for each of the three keywords should confirm the CONFIGERROR text, and that the gantry and brake states still follow it while the limits do not.

@@ -23,12 +23,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace Zorvan {
@@ -40,6 +43,56 @@
 void LogInfo(const std::string& text) { Log::instance()->addInternal(LogLevel::INFO, "%s", text.c_str()); }
 
 void LogError(const std::string& text) { Log::instance()->addInternal(LogLevel::ERROR, "%s", text.c_str()); }
+
+// ---- Numbers of a request, changes of the robot file -----------------------------------------
+
+// The decimal numbers behind a keyword, in the order of the frame.
+template <typename T, std::size_t N>
+struct RequestNumbers {
+    std::array<T, N> values{};
+    // How many were read, the request id not counted; negative when not
+    // even the id was.
+    int received = 0;
+    // A number is not finite or does not fit: none may be used.
+    bool refused = false;
+    // All N were read and may be used.
+    bool complete = false;
+};
+
+// Reads up to N numbers behind the keyword. The scan format and its
+// outputs both follow from T and N, so they always agree.
+template <typename T, std::size_t N>
+RequestNumbers<T, N> ReadNumbers(const CRIRequest& request, const char* keyword)
+{
+    constexpr bool IsInt = std::is_same_v<T, int>;
+    static_assert(IsInt || std::is_same_v<T, float>, "only %d and %f are known");
+    std::string format = std::string("CRISTART %d CONFIG ") + keyword;
+    for (std::size_t i = 0; i < N; ++i)
+        format += IsInt ? " %d" : " %f";
+    if (IsInt)
+        format += " CRIEND";
+
+    int id = -1;
+    RequestNumbers<T, N> numbers;
+    const CRIScanResult read = std::apply(
+        [&](auto&... value) { return request.Scan(format.c_str(), &id, &value...); }, numbers.values);
+    numbers.received = read.count - 1;
+    numbers.refused = read.refused;
+    numbers.complete = read.Complete(static_cast<int>(N) + 1);
+    return numbers;
+}
+
+// Writes the change into the robot file and makes it live. False when it
+// was refused: nothing has changed then, and the client has been sent
+// "CONFIGERROR <what> <reason>".
+bool ChangeRobot(CRIServer& connection, CRIRobotLink& robot, const RobotFileChange& change, const std::string& what)
+{
+    std::string refusal;
+    if (robot.ChangeRobotFile(change, refusal))
+        return true;
+    connection.SendToClient("CONFIGERROR " + what + " " + refusal);
+    return false;
+}
 
 // ---- Axes and digital I/O modules ----------------------------------------------------------
 
@@ -51,20 +104,16 @@
 
 void SetDIOModules(CRIServer& connection, CRIRequest& request)
 {
-    int id = -1;
-    std::array<int, 10> ids{};
-    const CRIScanResult read =
-        request.Scan("CRISTART %d CONFIG SetDIOModules %d %d %d %d %d %d %d %d %d %d CRIEND", &id, &ids[0], &ids[1],
-                     &ids[2], &ids[3], &ids[4], &ids[5], &ids[6], &ids[7], &ids[8], &ids[9]);
+    const auto ids = ReadNumbers<int, 10>(request, "SetDIOModules");
     // An id beyond the int range is no id at all: nothing changes.
-    if (read.count <= 0 || read.refused) {
+    if (ids.received < 0 || ids.refused) {
         LogError("CRI-Server: Received SetDIOModules request but could not parse parameters");
         return;
     }
     std::vector<DIOModuleConfiguration> modules;
     std::string list;
-    for (int i = 0; i < read.count - 1; ++i) {
-        const int canId = ids[static_cast<std::size_t>(i)];
+    for (int i = 0; i < ids.received; ++i) {
+        const int canId = ids.values[static_cast<std::size_t>(i)];
         if (canId <= 0)
             break;
         // Negative counts: the robot master takes what it knows for the id.
@@ -166,22 +215,18 @@
 
 void SetKinematicLimits(CRIServer& connection, CRIRequest& request)
 {
-    int id = -1;
-    std::array<float, 18> values{};
-    const CRIScanResult read =
-        request.Scan("CRISTART %d CONFIG SetKinematicLimits %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &id,
-                     &values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6], &values[7],
-                     &values[8], &values[9], &values[10], &values[11], &values[12], &values[13], &values[14],
-                     &values[15], &values[16], &values[17]);
-    if (read.count <= 2)
+    const auto read = ReadNumbers<float, 18>(request, "SetKinematicLimits");
+    const std::array<float, 18>& values = read.values;
+    // One number alone is no pair of limits.
+    if (read.received <= 1)
         return;
     if (read.refused) {
         LogError("CRI-Server: Kinematic limits not set, a value is not a finite number: " +
                  std::string(request.Text()));
         return;
     }
-    LogInfo("CRI-Server: Setting kinematic limits, number of received values: " + std::to_string(read.count - 1));
-    const int pairs = (read.count - 1) / 2;
+    LogInfo("CRI-Server: Setting kinematic limits, number of received values: " + std::to_string(read.received));
+    const int pairs = read.received / 2;
     for (int i = 0; i < pairs; ++i)
         Log::instance()->addInternal(LogLevel::INFO, "CRI-Server: Kin limits axis %d: %f %f", i,
                                      static_cast<double>(values[static_cast<std::size_t>(2 * i)]),
@@ -205,15 +250,11 @@
         limits[static_cast<std::size_t>(joint)] = {values[static_cast<std::size_t>(2 * j)],
                                                    values[static_cast<std::size_t>(2 * j + 1)]};
     }
-    std::string refusal;
     RobotFileChange change;
     change.limits = limits;
-    if (!robot.ChangeRobotFile(change, refusal)) {
-        // Nothing changed: the robot file and the cycle keep the limits
-        // that hold.
-        connection.SendToClient("CONFIGERROR KinematicLimits " + refusal);
-        return;
-    }
+    // Refused: the robot file and the cycle keep the limits that hold.
+    if (!ChangeRobot(connection, robot, change, "KinematicLimits"))
+        return;
     // The external axes' limits are the project file's.
     if (pairs > robotJoints)
         connection.SaveProjectConfig();
@@ -222,12 +263,9 @@
 
 void SetGantryLength(CRIServer& connection, CRIRequest& request)
 {
-    int id = -1;
-    std::array<float, 3> values{};
-    const CRIScanResult read =
-        request.Scan("CRISTART %d CONFIG SetGantryLength %f %f %f", &id, &values[0], &values[1], &values[2]);
+    const auto read = ReadNumbers<float, 3>(request, "SetGantryLength");
     CRIRobotLink& robot = CRIRobotOf(connection);
-    if (read.count <= 1) {
+    if (read.received <= 0) {
         LogError("CRI-Server: Got gantry axis lengths message without parameters");
     } else if (read.refused) {
         LogError("CRI-Server: Gantry axis lengths not set, a value is not a finite number: " +
@@ -235,27 +273,23 @@
     } else {
         // The lengths not sent stay as they are.
         std::array<double, 3> lengths = robot.GetVariableJoints();
-        for (int i = 0; i < read.count - 1 && i < 3; ++i)
-            lengths[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)];
-        std::string refusal;
+        for (int i = 0; i < read.received; ++i)
+            lengths[static_cast<std::size_t>(i)] = read.values[static_cast<std::size_t>(i)];
         RobotFileChange change;
         change.variableJoints = lengths;
-        if (!robot.ChangeRobotFile(change, refusal))
-            connection.SendToClient("CONFIGERROR GantryLength " + refusal);
+        // Refused or not, the lengths that hold are sent below.
+        ChangeRobot(connection, robot, change, "GantryLength");
     }
     connection.SendGantryLengths();
 }
 
 void SetGroundPlate(CRIServer& connection, CRIRequest& request)
 {
-    int id = -1;
-    std::array<float, 5> v{};
-    const CRIScanResult read =
-        request.Scan("CRISTART %d CONFIG SetGroundPlate %f %f %f %f %f", &id, &v[0], &v[1], &v[2], &v[3], &v[4]);
-    if (read.Complete(6)) {
+    const auto read = ReadNumbers<float, 5>(request, "SetGroundPlate");
+    const auto& [x1, x2, y1, y2, z] = read.values;
+    if (read.complete) {
         if (const std::shared_ptr<ProjectManager> project = connection.GetProjectManager())
-            project->SetGroundPlate(std::min(v[0], v[1]), std::max(v[0], v[1]), std::min(v[2], v[3]),
-                                    std::max(v[2], v[3]), v[4]);
+            project->SetGroundPlate(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2), z);
         else
             LogError("CRI-Server: Could not set ground plate, project manager not available!");
     }
@@ -264,13 +298,11 @@
 
 void SetRobotOffset(CRIServer& connection, CRIRequest& request)
 {
-    int id = -1;
-    std::array<float, 6> v{};
-    const CRIScanResult read = request.Scan("CRISTART %d CONFIG SetRobotOffset %f %f %f %f %f %f", &id, &v[0], &v[1],
-                                            &v[2], &v[3], &v[4], &v[5]);
-    if (read.Complete(7)) {
+    const auto read = ReadNumbers<float, 6>(request, "SetRobotOffset");
+    const auto& [x, y, z, rz, ry, rx] = read.values;
+    if (read.complete) {
         if (const std::shared_ptr<ProjectManager> project = connection.GetProjectManager())
-            project->SetRobotOffset(v[0], v[1], v[2], v[3], v[4], v[5]);
+            project->SetRobotOffset(x, y, z, rz, ry, rx);
         else
             LogError("CRI-Server: Could not set robot offset, project manager not available!");
     }
@@ -281,35 +313,27 @@
 
 void SetBrake(CRIServer& connection, CRIRequest& request)
 {
-    int id = -1;
-    int brakeOutput = -1, brakeDelay = 0, stopInput = -1, stopDelay = 0;
-    const CRIScanResult read = request.Scan("CRISTART %d CONFIG SetBrake %d %d %d %d CRIEND", &id, &brakeOutput,
-                                            &brakeDelay, &stopInput, &stopDelay);
+    const auto read = ReadNumbers<int, 4>(request, "SetBrake");
+    const auto& [output, brakeDelay, input, delay] = read.values;
     CRIRobotLink& robot = CRIRobotOf(connection);
     if (read.refused) {
         LogError("CRI-Server: Brake not set, a value is out of range: " + std::string(request.Text()));
         connection.SendBrakeConfig();
         return;
     }
-    const int count = read.count;
-    if (count < 2 || !IsChannel(brakeOutput))
-        brakeOutput = -1;
-    if (count <= 3 || !IsChannel(stopInput))
-        stopInput = -1;
-    if (count < 5 || stopDelay < 0)
-        stopDelay = 0;
+    // A channel not sent or out of range is none (-1).
+    const int brakeOutput = read.received >= 1 && IsChannel(output) ? output : -1;
+    const int stopInput = read.received >= 3 && IsChannel(input) ? input : -1;
+    const int stopDelay = read.received >= 4 ? std::max(delay, 0) : 0;
     RobotFileChange::Brake brake{brakeOutput, std::nullopt, stopInput, stopDelay};
     // A negative delay has no meaning (the robot file keeps it unsigned):
     // the delay that holds stays.
-    if (count >= 3 && brakeDelay >= 0)
+    if (read.received >= 2 && brakeDelay >= 0)
         brake.brakeDelayMs = brakeDelay;
-    std::string refusal;
     RobotFileChange change;
     change.brake = brake;
-    if (robot.ChangeRobotFile(change, refusal))
+    if (ChangeRobot(connection, robot, change, "Brake"))
         LogInfo("CRI-Server: Brake DOut set to " + std::to_string(brakeOutput));
-    else
-        connection.SendToClient("CONFIGERROR Brake " + refusal);
     connection.SendBrakeConfig();
 }
 
